When a Branch N or Serpiensky test fails inside its loops over parameters and points, the message often leaves out the input that failed, so the case has to be hunted for by hand. Failures there should name the input, and a NaN its component. The Branch N stale-output test should also check all eight samples of the block, because today it looks at the first alone.

The Branch N test fills the lane's outputs with -7.25e77, evaluates a point and asserts that o.x and o.y differ from that marker. If the assertion fires, it prints the marker twice and a line number. It does not say which p1, x or y was being tried, although the x values include rounding-error-sized numbers that are the whole point of the test. The clamp test is a little better because it appends c.p1, but it omits the point and the reference count. In the triangle2D loop, the comparison of big with capped names neither a nor b. The NaN check there does name them, but it joins r0 and r1 in one condition, so it cannot say which is NaN.

There is also a gap in what the Branch N test can detect. The fixture's point_at returns only the first sample of outputs 0 and 1, while the evaluation handles a block of kBlock samples, which is eight. A stale value in any later sample therefore passes unnoticed, even though the test promises that every sample is written. I check each sample of both outputs directly in lanes[0] and put the sample index in the message.

For the inputs I use SCOPED_TRACE with testing::Message, placed in the innermost loop. Appending the same text to each assertion would also work, but it would be repeated on every line and easily forgotten on the next one. A trace covers every assertion in its scope, including the check that o.y is empty when o.x is. testing::Message also prints doubles with enough digits to paste a value such as -2.2655965784226038e-15 back into a call. I keep ASSERT_NE for the stale check, so the test still stops at the first unwritten value, and I give the marker one name, kStale, so that the fill and the comparison cannot drift apart.

Suppose p1 is 6, x is -2.2655965784226038e-15, y is 0.8, and only sample 5 is left unwritten. Under the present lines o.x comes from sample 0, so the assertions pass and nothing is reported. Under the new lines the assertion fails at sample 5, and the trace gives p1, x and y. Similarly, if up.r1 were NaN for a = 0.123456 and b = 0.77, the present message gives the two coordinates and a false condition over both components. The new failure points at std::isnan(up.r1) alone, with the same coordinates in the trace.

No expectation becomes weaker. Splitting the NaN condition in two accepts exactly the same values as before, and the clamp comparisons are unchanged apart from where their context comes from. In the clamp test p1 can be NaN, which simply prints as such in the trace. The only new requirement is that samples 1 to 7 are written too. The fixture gives all of them the same coordinates and marks both inputs as varying, so they should be written just as the first one is.

@@ -216,11 +216,15 @@
         n.set(p1, 0, 0);
         for (double x : {-2.2655965784226038e-15, -2.3800215215214225e-15, -7.347880794884119e-19, 0.3}) {
             for (double y : {-3.7, -0.001, 0.8}) {
+                SCOPED_TRACE(testing::Message() << "p1 = " << p1 << " at " << x << ", " << y);
+                constexpr double kStale = -7.25e77;
                 for (auto& out : n.node->lanes[0].outputs)
-                    for (double& v : out) v = -7.25e77;
+                    for (double& v : out) v = kStale;
                 const Point o = n.point_at(x, y);
-                ASSERT_NE(o.x, -7.25e77);
-                ASSERT_NE(o.y, -7.25e77);
+                for (int s = 0; s < kBlock; ++s) {
+                    ASSERT_NE(n.node->lanes[0].outputs[0][s], kStale) << "x not written in sample " << s;
+                    ASSERT_NE(n.node->lanes[0].outputs[1][s], kStale) << "y not written in sample " << s;
+                }
                 if (o.x == gINFINITY) {
                     EXPECT_EQ(o.y, gINFINITY);
                     ++empty;
@@ -242,9 +246,11 @@
         n.set(c.p1, 0.25, -0.5);
         ref.set(c.same, 0.25, -0.5);
         for (Point p : {Point{0.3, 0.9}, Point{-1.2, 0.4}, Point{0.05, -2}}) {
+            SCOPED_TRACE(testing::Message() << "p1 = " << c.p1 << " should run as " << c.same << " at " << p.x
+                                            << ", " << p.y);
             const Point a = n.point_at(p.x, p.y), b = ref.point_at(p.x, p.y);
-            EXPECT_EQ(a.x, b.x) << c.p1;
-            EXPECT_EQ(a.y, b.y) << c.p1;
+            EXPECT_EQ(a.x, b.x);
+            EXPECT_EQ(a.y, b.y);
         }
     }
 }
@@ -269,11 +275,13 @@
     // A count beyond 200 is 200; the vertex b = 0 gives (0, 0), no NaN.
     for (double a : {0.0, 0.1, 0.123456, 0.5}) {
         for (double b : {0.0, 1e-9, 0.3, 0.77}) {
+            SCOPED_TRACE(testing::Message() << "triangle2D at " << a << ", " << b);
             const TrianglePoint big = triangle2D(a, b, 1, -1, 32767), capped = triangle2D(a, b, 1, -1, 200);
             EXPECT_EQ(big.r0, capped.r0);
             EXPECT_EQ(big.r1, capped.r1);
             const TrianglePoint up = triangle2D(a, b, 0, 1, 16);
-            EXPECT_FALSE(std::isnan(up.r0) || std::isnan(up.r1)) << a << ", " << b;
+            EXPECT_FALSE(std::isnan(up.r0));
+            EXPECT_FALSE(std::isnan(up.r1));
         }
     }
     // Through the node: the lane's octave count decides.
